The category screenshot test can pass without capturing what its pictures are named for. A missing icon picker skips the lifted-icon picture with no failure, and a missing deletion popup or new-category editor goes unreported as well. The drag and lifted-icon pictures are accepted even when no row is dragged or no icon is lifted. We want the test to fail when the dragged row, the icon picker with its lifted icon, the deletion popup or the new-category editor is not there, in both themes. Otherwise a broken screen leaves a misleading or missing PNG behind a green result.

At these stages the test asks one question: did `nmtest::renderToPng` return a non-empty path? That shows a file was probably written, but not what is in it. `host` can be rendered whether or not a sheet, a popup or a dragged row is on it. So a picture called `category_delete_popup_day` can show a bare editor, and the expectation still holds.

The icon picker stage is the worst case, because its two nested `if` statements make the whole stage optional. Suppose `nav->presentedViewController()` returns null. Today the first cast gives null, the body is skipped, `category_icon_picker_lifted_day` is never written, and nothing fails. With the new lines, `ASSERT_NE(presented, nullptr)` fails at that point. If something is presented but its top controller is of another class, the second assertion on `picker` fails instead.

The second example is a long press that does not take effect. `liftedIndex()` is documented to return -1 when no icon is held up. Today the press on item 6 is followed by a 0.6 s step and a render, so a value of -1 still gives a PNG with a non-empty path, and the stage passes. With the new lines, `EXPECT_EQ(picker->liftedIndex(), 6)` compares -1 with 6 and fails. When the press works, the value is 6, because the press lands at the centre of `itemRect(6)`. The check has to sit before the release, since the release ends the lift.

I use fatal assertions for the picker and non-fatal expectations elsewhere, and the difference is deliberate. Without the picker there is no grid to press, and the `editor->dismissViewController(false)` that follows has no picker to close. That method dismisses the screen itself when it presented nothing, so carrying on could disturb the later stages and produce confusing secondary failures. Stopping there costs the remaining pictures, including the night ones if the day pass fails, but it points straight at the cause. The assertions come after the plain picker render, so that PNG is still available to show what was on screen.

The popup and the new-category editor are different, because later stages do not need them. If `popupController()` is null, nothing has to be dismissed and the test can return to the root controller as usual. I therefore keep the null guard around `dismiss()` and report the absence through an expectation. That expectation also requires `isPresented()`, because a controller object that exists but is already going away would not give the intended picture. For the new category, `EXPECT_NE(topEditor(), nullptr)` before the render reports a missing editor, while the existing `if` still protects the typing code from a null pointer.

For the drag, `table->isDragging()` is the direct question to ask while the button is still down. I considered checking `currentRow()` as well, but its value depends on how the table picks a target row during the 100-pixel move. That is a matter of drag behaviour, and this test only needs to know that the picture shows a drag. `isDragging()` also covers settling, but the release comes after the render, so settling should not be what makes it true here.

Comparing the images with stored references would catch more, but it would tie the test to fonts and rasterisation, and it would need reference files. Asking the controllers for their state is cheaper, and the accessors already exist: `isDragging()`, `liftedIndex()`, `isPresented()` and the local `topEditor()` helper. No production code has to change.

The opening comment says each render is only expected to return a non-empty path, which no longer covers what the test checks, so it has to change too. The comments on the silently skipped lift stage and on the popup guard also become wrong and need new wording. The checks sit inside the theme loop, so they apply to the day and the night pass alike. They assume that the 0.6 s hold exceeds the long-press delay; the existing steps already rely on that for both the list and the picker.

@@ -3,8 +3,10 @@
  * writing a PNG at each stage. For each theme it opens the list and drags a row, opens the editor
  * from the first cell and shows the colour picker, the icon picker (with an item lifted) and the
  * deletion popup. It then reopens the list and shows a new-category editor, before and after
- * typing a name. Each render is only expected to return a non-empty path. Between stages the clock
- * is advanced so transitions finish, and each sheet is dismissed before the next is opened.
+ * typing a name. Each render is expected to return a non-empty path, and the dragged row, the
+ * lifted icon, the deletion popup and the new-category editor are checked to be there when their
+ * PNG is taken. Between stages the clock is advanced so transitions finish, and each sheet is
+ * dismissed before the next is opened.
  */
 #include "CategoryScreenTestSupport.h"
 
@@ -51,6 +53,8 @@
         mouse(table->viewport(), QEvent::MouseMove, start + QPoint(0, 60), Qt::LeftButton);
         mouse(table->viewport(), QEvent::MouseMove, start + QPoint(0, 100), Qt::LeftButton);
         step(0.3);
+        // Without a drag under way the screenshot would only show the plain list.
+        EXPECT_TRUE(table->isDragging());
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "category_list_drag_" + theme).isEmpty());
         mouse(table->viewport(), QEvent::MouseButtonRelease, start + QPoint(0, 100), Qt::NoButton);
         step(0.5);
@@ -71,28 +75,31 @@
         editor->openIconPicker();
         step(1.6);
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "category_icon_picker_" + theme).isEmpty());
-        // The icon picker is looked for as the top of a presented navigation controller. If the
-        // picker is not found there, the lifted-item stage is skipped without a failure.
-        if (auto *presented = qobject_cast<nm::NavigationController *>(nav->presentedViewController()))
-            if (auto *picker = qobject_cast<NMCategoryIconPickerController *>(presented->topViewController())) {
-                QWidget *grid = picker->collectionView()->widget();
-                // Item 6, the seventh cell, is pressed at its centre and held for 0.6 s so the
-                // screenshot catches it lifted.
-                const QPoint at = picker->itemRect(6).center().toPoint();
-                mouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton);
-                step(0.6);
-                EXPECT_FALSE(nmtest::renderToPng(host.get(), "category_icon_picker_lifted_" + theme).isEmpty());
-                mouse(grid, QEvent::MouseButtonRelease, at, Qt::NoButton);
-            }
+        // The icon picker is the top of a presented navigation controller. Without it there is no
+        // item to lift and the dismissal below has no picker to close, so the test stops here.
+        auto *presented = qobject_cast<nm::NavigationController *>(nav->presentedViewController());
+        ASSERT_NE(presented, nullptr);
+        auto *picker = qobject_cast<NMCategoryIconPickerController *>(presented->topViewController());
+        ASSERT_NE(picker, nullptr);
+        QWidget *grid = picker->collectionView()->widget();
+        // Item 6, the seventh cell, is pressed at its centre and held for 0.6 s so the screenshot
+        // catches it lifted.
+        const QPoint at = picker->itemRect(6).center().toPoint();
+        mouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        step(0.6);
+        EXPECT_EQ(picker->liftedIndex(), 6);
+        EXPECT_FALSE(nmtest::renderToPng(host.get(), "category_icon_picker_lifted_" + theme).isEmpty());
+        mouse(grid, QEvent::MouseButtonRelease, at, Qt::NoButton);
         editor->dismissViewController(false);
         step(0.3);
         editor->deleteAction();
         step(1.6);
+        // A missing popup is a failure, but the later stages do not need it, so the test goes on.
+        nm::PopupController *popup = editor->popupController();
+        EXPECT_TRUE(popup && popup->isPresented());
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "category_delete_popup_" + theme).isEmpty());
-        // The check guards against a null popup controller, for example when deleteAction showed
-        // nothing.
-        if (editor->popupController())
-            editor->popupController()->dismiss();
+        if (popup)
+            popup->dismiss();
         step(1.6);
         // The test returns to the base controller and opens a fresh list, so the new-category
         // editor does not start from the old editor's stack.
@@ -101,6 +108,8 @@
         ASSERT_NE(list, nullptr);
         list->addAction();
         step(1.6);
+        // Without the editor the screenshot would show the list and the typing stage be skipped.
+        EXPECT_NE(topEditor(), nullptr);
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "category_new_" + theme).isEmpty());
         if (NMCategoryAddingController *added = topEditor()) {
             // The window is activated and the field focused so QTest::keyClicks reaches the line
